In the printout selection dialog, hovering over a template cell of the product series grid should show the full path of the file that the cell stands for. The grid shows the stored text, which can be a bare file name, so users cannot see which folder it comes from.

The dialog's eventFilter watches the viewport of m_grid, and the branch at its top handles QEvent::MouseButtonPress. A QEvent::ToolTip does not match that condition, so this branch does nothing with it. That leaves a gap, because a template chosen from the printout folder is stored by its name alone. A cell can therefore hold a short relative name that says nothing about where the file lies.

I want to answer the tooltip event in the same filter, because it already sees the viewport's events and can find the cell with indexAt. A custom column format would put the long path into the cell itself and make the grid harder to read. For the value I use the grid's rowValue, which reads a field of any row. Calling moveToRow first would be wrong here, since it posts or cancels the record being left, and hovering must not change data. CompleteTemplatePath turns the stored text into the path, and QDir::toNativeSeparators gives it the platform's form.

Take a DetQuot cell that holds "Quote.qr2". At present this branch ignores the hover. With the change, the tip shows the completed path, which is probably Quote.qr2 inside the printout folder. An empty cell passes an empty string to QToolTip::showText, which hides any tip still open. The Name column and the area outside the cells go on to the existing handling. Passing the cell's rectangle makes the tip disappear when the pointer leaves that cell.

For template cells the event is consumed, so any tooltip that the grid itself might offer there no longer appears; I still have to check whether it has one. The tip shows the path whether or not the file exists, and it adds no words that would need translating. A test should send a QHelpEvent to the viewport over a filled cell in a row that is not current, compare QToolTip::text() with the completed path, and confirm that the current record has not moved.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QLineEdit>
@@ -44,6 +45,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kiro::output {
@@ -376,6 +378,19 @@
 
 bool TDlgPrintSel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_grid->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (index.isValid() && m_grid->gridColumn(index.column()).field != QLatin1String("Name")) {
+            // Read without moving the cursor, since hovering must not post or cancel a record.
+            const QString file =
+                m_grid->rowValue(index.row(), m_grid->gridColumn(index.column()).field).toString().trimmed();
+            const QString path = file.isEmpty() ? QString() : QDir::toNativeSeparators(CompleteTemplatePath(file));
+            // An empty text hides the tip of the cell hovered before.
+            QToolTip::showText(help->globalPos(), path, m_grid->viewport(), m_grid->visualRect(index));
+            return true;
+        }
+    }
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
